The window tests that save a document check only the text the user touched. Those for Delete in a numeric field and for a pasted French table never save at all. A save that changed the memo, a property, the other profile or the neighbouring calculation along the way would pass unnoticed.

After a text entry, a Delete or a pasted table, the tests should show that the saved file holds the user's change. They should also show that the memo, the author, the comment and the texts and inputs of both calculations are otherwise as they were.

The parametrised test on texts enters something in one field, saves, reads the file back and compares exactly one string. `texteEnregistre` returns the text that `texteDuChamp` picks for the case's `Champ`, and the test looks at nothing else in the saved document. The document could come back with a damaged memo or a changed second calculation, and a case about the mark would still pass.

The rewrite check that follows does not fill this gap. `relireEtReecrire` compares the saved file with what the program writes after reading that same file. If the window has already altered another text before the save, both sides carry the same wrong text and the bytes agree. It shows that the saved file is stable, not that it is faithful to the document that was opened.

Two other tests stop even earlier. The Delete test ends once the field is left and `ZJoug` is 1.0 in memory. The pasted table test ends on the name of the undo step. Both gestures modify a document, yet neither test says what reaches the disk, which is what the user keeps.

I want one description of a saved document that all these tests can share. `contenu` reads a file and returns a `QMap` of named parts: the memo, the author and the comment, then for each calculation its name, its mark, its two revision texts, its two profiles and its six inputs. Calculation parts are prefixed with the calculation's number counted from 1, so the first yoke is `1.MasseJoug` and the second is `2.MasseJoug`.

Numbering by position rather than by tab name matters for the case that renames a tab. With keys built on the name, renaming the first calculation would rename all its keys and every one would look changed. With the position, only `1.nom` differs, which is exactly what the gesture is meant to do.

The expected content needs no second hand-written copy of the document. Until Save is clicked, the file on disk is still the one the test wrote, so `enregistrerSeulement` reads it just before the click. It replaces the parts the caller names, saves, reads again and compares part by part. Both sides go through the same reader, so any rounding done on reading applies equally to both.

The alternative is a list of parts to ignore, which is weaker: an ignored part could hold anything. Giving the new value of each changed part keeps the existing assertion on the typed text and adds the others around it. The list of keys is compared as well, so a calculation that appears or disappears fails the test, and so does a misspelt part name in a test.

I deliberately leave the complete list of header entries out of the comparison. The program may add or refresh an entry of its own when it saves, and I would have to check that before claiming the list is fixed. The author and the comment are the two entries these tests already work with, so they are the ones I compare.

Numbers are compared as text, through `nombre`, with 17 significant digits. That is enough to tell any two doubles apart, so the comparison is as strict as comparing the values themselves, and a failure prints something readable next to the name of the part.

Take the case that types 212 in the yoke of the first calculation, which the fixture creates with a mass of 200. Today the saved file is asked only for `GeomExtTxt`, so a file where the mass is still 200 passes. With the new comparison, `1.MasseJoug` must be `212`, `1.GeomExtTxt` must be the profile with its note, and `2.MasseJoug` must still be `300`.

That case needs one more step from the user. At present it types the mass and goes straight to Save without leaving the field. If I now assert the mass, the value should be recorded first, so the script leaves the field with Tab, as the Delete test already does. The exterior profile shown afterwards is still checked before the save.

For Delete, the field goes to 1.0 and the current test ends there. After the change, the test saves and names a single changed part, `1.ZJoug`, expected as `1`. The other five inputs of that calculation, its profiles and everything in the second calculation have to match the file as it was. For the pasted table, the single changed part is `1.GeomExtTxt`, expected to be the very text the memo shows.

Once the shared content exists, `texteDuChamp` and `texteEnregistre` have no reason to stay, because they would be a second way of reading the same texts. A small `partie` takes their place and gives the name of the part that belongs to each `Champ`. The check they served remains: the part must equal what the field held before plus what the case says it shows.

The helper returns false when the file does not read before or after the save, or when the save itself does not happen, and it records a failure for an unreadable file. The text test wraps it in `ASSERT_TRUE`, so it does not go on to rewrite a file that was never saved. Differences between parts are recorded with `EXPECT_EQ`, so a single run names every part that moved instead of only the first one.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QInputDialog>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -87,6 +88,74 @@
     bool enregistrerActif() const
     {
         return f->Menus.AcFichEnr->isEnabled() && boutonOutil(f->Menus.AcFichEnr)->isEnabled();
+    }
+
+    // ---- The whole of a saved document --------------------------------------
+
+    // What a document file holds, part by part: "memo", "auteur",
+    // "commentaire", then the name, the texts and the inputs of each
+    // calculation behind its number counted from 1 ("1.Repere").
+    using Contenu = QMap<QString, QString>;
+
+    // An input as Contenu holds it: two values that differ give two texts.
+    static QString nombre(double valeur) { return QString::number(valeur, 'g', 17); }
+
+    // The file read as the program reads it; empty when it does not read.
+    static Contenu contenu(const QString &chemin)
+    {
+        TFichPb doc;
+        bool ok = false, modif = false;
+        doc.Lire(chemin, ok, modif);
+        Contenu parties;
+        if (!ok)
+            return parties;
+        parties[S("memo")] = doc.MemoFich;
+        parties[S("auteur")] = doc.FH.GetValeur(S("auteur"));
+        parties[S("commentaire")] = doc.FH.GetValeur(NomCommentaires);
+        for (int i = 0; i < doc.Calculs().NbCalculs(); ++i) {
+            const TDonneesAppli &da = DA(doc.Calculs().Calcul(i));
+            const QString numero = QString::number(i + 1) + u'.';
+            parties[numero + S("nom")] = doc.Calculs().Calcul(i)->nomtab;
+            parties[numero + S("Repere")] = da.Repere;
+            parties[numero + S("Indice")] = da.Indice;
+            parties[numero + S("DateIndice")] = da.DateIndice;
+            parties[numero + S("GeomExtTxt")] = da.Data.GeomExtTxt;
+            parties[numero + S("GeomIntTxt")] = da.Data.GeomIntTxt;
+            for (const auto &[nom, valeur] :
+                 {std::pair{"ZAxeRot", da.Data.ZAxeRot}, std::pair{"MasseJoug", da.Data.MasseJoug},
+                  std::pair{"ZJoug", da.Data.ZJoug}, std::pair{"MasseBattant", da.Data.MasseBattant},
+                  std::pair{"MasseVolAlliage", da.Data.MasseVolAlliage},
+                  std::pair{"AngleBalancementDeg", da.Data.AngleBalancementDeg}})
+                parties[numero + S(nom)] = nombre(valeur);
+        }
+        return parties;
+    }
+
+    // Save clicked: the file then holds the parts of changees as given
+    // there, and every other part of Contenu as it held it before.
+    bool enregistrerSeulement(const QString &chemin, const Contenu &changees)
+    {
+        Contenu voulu = contenu(chemin);
+        if (voulu.isEmpty()) {
+            ADD_FAILURE() << "the file does not read before the save";
+            return false;
+        }
+        for (auto p = changees.cbegin(); p != changees.cend(); ++p)
+            voulu.insert(p.key(), p.value());
+        if (!enregistrer())
+            return false;
+        EXPECT_EQ(messageOuvert().toStdString(), "");
+        const Contenu lu = contenu(chemin);
+        if (lu.isEmpty()) {
+            ADD_FAILURE() << "the saved file does not read";
+            return false;
+        }
+        EXPECT_EQ(lu.keys().join(QStringLiteral(", ")).toStdString(),
+                  voulu.keys().join(QStringLiteral(", ")).toStdString());
+        for (auto p = voulu.cbegin(); p != voulu.cend(); ++p)
+            EXPECT_EQ(lu.value(p.key()).toStdString(), p.value().toStdString())
+                << "what the file holds of " << p.key().toStdString();
+        return true;
     }
 
     // ---- The properties dialog ----------------------------------------------
@@ -318,6 +387,8 @@
         ASSERT_TRUE(quitterParTab(cdg));
         EXPECT_EQ(messageOuvert().toStdString(), "");
         EXPECT_EQ(pilote->Gui([] { return A().Data.ZJoug; }), 1.0);
+        // Saved, this level is all that changed in the document.
+        EXPECT_TRUE(enregistrerSeulement(doc1, {{S("1.ZJoug"), nombre(1.0)}}));
     });
 }
 
@@ -403,6 +474,8 @@
         }
         EXPECT_EQ(pilote->Gui([] { return A().Data.GeomExtTxt; }), memo);
         EXPECT_EQ(pilote->Gui([&] { return f->DC->NomsUR(modeUndo).value(0); }), S("coller le profil extérieur"));
+        // Saved, this profile is all that changed in the document.
+        EXPECT_TRUE(enregistrerSeulement(doc1, {{S("1.GeomExtTxt"), memo}}));
     });
 }
 
@@ -528,6 +601,7 @@
                    montre([&] { return f->MemoFich->TexteMemo(); }, attendu);
         case Champ::JougA:
             return cliquerOnglet(1) && taperMasse(saisi) &&
+                   quitterParTab(pilote->Gui([] { return FTalmir->GEdMasseJoug; })) &&
                    montre([&] { return FTalmir->MmGeomExt->TexteMemo(); }, attendu);
         case Champ::RepereA: {
             TdcGenEdit *repere = pilote->Gui([] { return FTalmir->GEdRepere; });
@@ -593,34 +667,24 @@
         return false;
     }
 
-    // What a document holds of a field's text.
-    static QString texteDuChamp(TFichPb &doc, Champ champ)
-    {
-        auto calculA = [&]() -> TCalcul * { return doc.Calculs().NbCalculs() > 0 ? doc.Calculs().Calcul(0) : nullptr; };
+    // The part of Contenu that holds a field's text.
+    static QString partie(Champ champ)
+    {
         switch (champ) {
         case Champ::Memo:
-            return doc.MemoFich;
+            return S("memo");
         case Champ::JougA:
-            return calculA() ? DA(calculA()).Data.GeomExtTxt : QString();
+            return S("1.GeomExtTxt");
         case Champ::RepereA:
-            return calculA() ? DA(calculA()).Repere : QString();
+            return S("1.Repere");
         case Champ::Commentaire:
-            return doc.FH.GetValeur(NomCommentaires);
+            return S("commentaire");
         case Champ::ValeurAuteur:
-            return doc.FH.GetValeur(S("auteur"));
+            return S("auteur");
         case Champ::NomA:
-            return calculA() ? calculA()->nomtab : QString();
+            return S("1.nom");
         }
         return {};
-    }
-
-    // The saved file read as the program reads it.
-    static std::optional<QString> texteEnregistre(const QString &chemin, Champ champ)
-    {
-        TFichPb doc;
-        bool ok = false, modif = false;
-        doc.Lire(chemin, ok, modif);
-        return ok ? std::optional<QString>(texteDuChamp(doc, champ)) : std::nullopt;
     }
 
     // The saved file read, then written again by the program under another
@@ -663,11 +727,12 @@
     pilote->Jouer([&] {
         ASSERT_TRUE(fenetreServie());
         ASSERT_TRUE(saisir(c));
-        ASSERT_TRUE(enregistrer());
-        EXPECT_EQ(messageOuvert().toStdString(), "");
-        const std::optional<QString> enregistre = texteEnregistre(doc1, c.champ);
-        ASSERT_TRUE(enregistre.has_value()) << "the saved file does not read";
-        EXPECT_EQ(enregistre->toStdString(), (Avant(c.champ) + S(c.montre)).toStdString()) << "what the file holds";
+        // The text entered is all that changes in the document; for the
+        // yoke, it is the mass, and the profile stays as it was.
+        Contenu changees{{partie(c.champ), Avant(c.champ) + S(c.montre)}};
+        if (c.champ == Champ::JougA)
+            changees.insert(S("1.MasseJoug"), nombre(S(c.saisi).toDouble()));
+        ASSERT_TRUE(enregistrerSeulement(doc1, changees));
         relireEtReecrire(doc1);
     });
 }
